The HUD tests leave part of the behaviour declared for `Game_Manager` and `PlayerHUD` unchecked. No case clears the registration with null, replaces a registered HUD, destroys one, or changes the health colours or the reload duration from their defaults. On the widget side, no case covers missing references, a HUD that starts inactive, or the real widget working with the reload indicator. Please cover these cases, assert directly which HUD is registered where registration is tested, and keep the existing checks. The repeated setup of a registered recording HUD should become one step.

The relay tests judge registration by its side effects. `UnregisteringAnotherHUDChangesNothing` registers `hud`, unregisters `other`, clears the recorded calls and then checks that `SetPlayerHP(5, 10)` still arrives as "SetHP 5/10". That is a sound check, but it never asks the manager which HUD it holds, although `Game_Manager` offers `RegisteredHUD()` for exactly that question. A direct assertion next to the recorded calls tells a reader whether the registration or the relaying broke.

The larger gap is in the documented behaviour of `RegisterPlayerHUD`. The header says that null clears the registration and that the last values are replayed to a new HUD. A null registration that was ignored would be a plausible regression. I want a case that registers null, sends health 5/10 and 3 rounds, and expects the recorder to stay empty. Registering the same recorder again must then produce "SetHP 5/10", "SetAmmo 3" and "Visible", which shows that the manager caches values even while nobody listens.

Replacing a HUD needs its own case. With `first` registered and `second` taking over, only `second` may receive the replay and the next ammunition value. A late `UnregisterPlayerHUD(&first)` must not remove `second` either, because a HUD that is being switched off may well unregister after its successor has arrived. The unregistering test with `other` comes close to this, but `other` was never registered there, so a manager that remembered an old registration would not be caught.

Destruction is the third registration case. The world documents that a destroyed object stays usable, and references to it stay true, until step 11 of the frame. So `RegisteredHUD()` should still return the HUD right after `Destroy` and return null after one frame. I then send 1/10 and 4 rounds with nobody registered and check that a fresh HUD receives them. The destroyed recorder is not touched after the frame, since that reference no longer refers to a live object.

Next come the settings. The relay takes its colours from `healthyColor`, `midColor` and `lowColor`, which are public fields with green, yellow and red defaults. A relay that hard-coded those defaults could pass a test that only looks at the defaults. I set blue, grey and dark red before sending 50/100, then compare the recorder's `colours` with those three values in order. The replay on registration is a separate path, so I check the colours on a second recorder too.

`reloadDuration` has the same weakness. The `RestartsAndStops` test starts a reload after one frame and expects values such as 31/120 after 30 more frames, and 120 is the default two seconds at 60 frames per second. With the duration set to 1, the first pass should give 1/60, and 29 more frames should give 30/60, which is 0.5. An implementation that ignored the setting would show 30/120, which is 0.25, at that point, and the new case would fail where today's values would still pass.

The end of the one-second fill needs some care, because the elapsed time is probably a float sum. I check that the indicator is still shown after 57 passes, at 57/60, and hidden after 6 more frames. That leaves three passes beyond the 60 that make one second, so rounding in the sum cannot decide the result. At the end I assert that the fill is 0 and that the last recorded call is "Visible". I do not compare the whole call list, because the frame that runs the manager's start may add a replay of its own.

The indicator also needs a case for the most common way into a reload, which is firing the magazine empty. `SetAmmo(0)` shows the indicator outside a reload, and `StartReloadUI` then takes over while it is already shown. After `StartReloadUI` I assert only that the last call is "Hidden", since whether the manager repeats that call is not something the header promises. Thirty frames later the fill must be 31/120. `SetAmmo(12)` must then reach the HUD alone, and "Visible" must follow only when `StopReloadUI` is called.

In the widget's table, every case with a positive maximum uses 100. A widget that divided by a fixed 100 would still pass. I extend it with other maxima: 7 of 10 must fill 0.7 and be healthy, 2 of 3 must fill two thirds and be mid, and 1 of 4 must fill 0.25 and be low. For 2 of 3, division by 100 would give 0.02 and the low colour, so the new row separates the two behaviours. The header also says that a maximum under 1 counts as low, so I include a maximum of -10 beside the existing zero.

The `PlayerHUD` header says that the bar, the count label and the ammunition root may each be absent. I take a missing bar and a missing label in turn and check that the remaining parts still work. Without a bar, `SetAmmo(3)` must still write "3". Without a label and without a root there is nothing to hide, so the ammunition group stays active. Once `ammoUIRoot` points at the group, hiding works without the label.

A widget that starts inactive is a real situation for a scene, and it behaves differently from one that is switched off later, because its first `OnEnable` arrives only with activation. While it is inactive the manager should report no HUD, and values 20/100 and 5 should leave the label empty. Activating it must register it at once and show "5", a fill of 0.2 and the low colour. I run no frame between these steps, so the manager's own search for a HUD at its start cannot blur the result.

One case should put the real widget and the indicator together. The recorder shows that "Hidden" and "Visible" are sent, and the widget tests show what `SetAmmoUIVisible` does, but the combination is what the player sees. An empty magazine must show "0" in the label, hide the ammunition group and show the indicator. During the reload the count may become "12" while the group stays hidden, and `StopReloadUI` must swap the two displays back.

Several cases now need a recorder that is registered and has an empty call list. `AnEmptyMagazineShowsItOutsideAReload` and `FillsInRealTimeAndHidesAtTheEnd` both spell this out in three lines, so I put it into `Relay` as `AddRegisteredHUD` and use it there too. A gtest fixture class would also work, but the file already builds its scenes from small structs, and `ALateHUDGetsTheCachedValuesAndTheAmmoDisplay` needs a HUD that is not registered yet. Keeping `AddHUD` beside the new helper serves both needs.

In the unregistering test the helper moves the clearing of the calls ahead of `UnregisterPlayerHUD(&other)`. That makes the check slightly stricter, because a call to `hud` caused by unregistering `other` would now show up in the list. It follows from the documented contract, which acts only when the argument is the registered HUD. The other existing expectations keep their values. I leave out two questions the header does not settle, namely what a finished fill does with a still empty magazine and what a negative round count displays, because an assertion there would only record a guess.

@@ -43,6 +43,13 @@
         reload.SetActive(false);
     }
     RelayRecordingHUD& AddHUD(TestWorld& tw) { return tw->CreateObject("HUD").AddComponent<RelayRecordingHUD>(); }
+    // A HUD that is registered already; the calls of its registration are forgotten.
+    RelayRecordingHUD& AddRegisteredHUD(TestWorld& tw) {
+        RelayRecordingHUD& hud = AddHUD(tw);
+        gm->RegisterPlayerHUD(&hud);
+        hud.calls.clear();
+        return hud;
+    }
     bool IndicatorShown() const { return gm->reloadUI->object().activeSelf(); }
     float Fill() const { return gm->reload_Image->fillAmount; }
 
@@ -73,25 +80,90 @@
 TEST(HudRelay, UnregisteringAnotherHUDChangesNothing) {
     TestWorld tw;
     Relay r(tw);
-    RelayRecordingHUD& hud = r.AddHUD(tw);
+    RelayRecordingHUD& hud = r.AddRegisteredHUD(tw);
     RelayRecordingHUD& other = r.AddHUD(tw);
-    r.gm->RegisterPlayerHUD(&hud);
     r.gm->UnregisterPlayerHUD(&other);
-    hud.calls.clear();
+    EXPECT_EQ(r.gm->RegisteredHUD(), &hud);
     r.gm->SetPlayerHP(5, 10);
     EXPECT_EQ(hud.calls, (Calls{"SetHP 5/10"}));
 
     r.gm->UnregisterPlayerHUD(&hud);
+    EXPECT_EQ(r.gm->RegisteredHUD(), nullptr);
     r.gm->SetPlayerHP(4, 10);
     EXPECT_EQ(hud.calls, (Calls{"SetHP 5/10"}));
 }
 
+TEST(HudRelay, RegisteringNullClearsTheRegistration) {
+    TestWorld tw;
+    Relay r(tw);
+    RelayRecordingHUD& hud = r.AddRegisteredHUD(tw);
+    r.gm->RegisterPlayerHUD(nullptr);
+    EXPECT_EQ(r.gm->RegisteredHUD(), nullptr);
+    r.gm->SetPlayerHP(5, 10);
+    r.gm->SetAmmo(3);
+    EXPECT_EQ(hud.calls, Calls{});
+
+    // What nobody heard is cached for the next registration.
+    r.gm->RegisterPlayerHUD(&hud);
+    EXPECT_EQ(hud.calls, (Calls{"SetHP 5/10", "SetAmmo 3", "Visible"}));
+}
+
+TEST(HudRelay, ANewHUDReplacesTheRegisteredOne) {
+    TestWorld tw;
+    Relay r(tw);
+    RelayRecordingHUD& first = r.AddRegisteredHUD(tw);
+    RelayRecordingHUD& second = r.AddHUD(tw);
+    r.gm->SetPlayerHP(8, 10);
+    r.gm->SetAmmo(3);
+    first.calls.clear();
+
+    r.gm->RegisterPlayerHUD(&second);
+    EXPECT_EQ(second.calls, (Calls{"SetHP 8/10", "SetAmmo 3", "Visible"}));
+    r.gm->SetAmmo(2);
+    EXPECT_EQ(first.calls, Calls{});
+
+    // The replaced HUD unregisters late: the new one stays.
+    r.gm->UnregisterPlayerHUD(&first);
+    EXPECT_EQ(r.gm->RegisteredHUD(), &second);
+}
+
+TEST(HudRelay, ADestroyedHUDIsForgotten) {
+    TestWorld tw;
+    Relay r(tw);
+    RelayRecordingHUD& hud = r.AddRegisteredHUD(tw);
+    tw->Destroy(hud.object());
+    EXPECT_EQ(r.gm->RegisteredHUD(), &hud);  // it exists until the frame's end
+    tw.Step(1);
+    EXPECT_EQ(r.gm->RegisteredHUD(), nullptr);
+
+    r.gm->SetPlayerHP(1, 10);
+    r.gm->SetAmmo(4);
+    RelayRecordingHUD& next = r.AddHUD(tw);
+    r.gm->RegisterPlayerHUD(&next);
+    EXPECT_EQ(next.calls, (Calls{"SetHP 1/10", "SetAmmo 4", "Visible"}));
+}
+
+TEST(HudRelay, HealthGoesOutWithTheConfiguredColours) {
+    TestWorld tw;
+    Relay r(tw);
+    RelayRecordingHUD& hud = r.AddRegisteredHUD(tw);
+    const std::vector<Color> configured{{0, 0, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.25f, 0, 0, 1}};
+    r.gm->healthyColor = configured[0];
+    r.gm->midColor = configured[1];
+    r.gm->lowColor = configured[2];
+    r.gm->SetPlayerHP(50, 100);
+    EXPECT_EQ(hud.colours, configured);
+
+    // The replay to a late HUD uses them too.
+    RelayRecordingHUD& late = r.AddHUD(tw);
+    r.gm->RegisterPlayerHUD(&late);
+    EXPECT_EQ(late.colours, configured);
+}
+
 TEST(ReloadIndicator, AnEmptyMagazineShowsItOutsideAReload) {
     TestWorld tw;
     Relay r(tw);
-    RelayRecordingHUD& hud = r.AddHUD(tw);
-    r.gm->RegisterPlayerHUD(&hud);
-    hud.calls.clear();
+    RelayRecordingHUD& hud = r.AddRegisteredHUD(tw);
 
     r.gm->SetAmmo(0);
     EXPECT_TRUE(r.IndicatorShown());
@@ -112,9 +184,7 @@
 TEST(ReloadIndicator, FillsInRealTimeAndHidesAtTheEnd) {
     TestWorld tw;
     Relay r(tw);
-    RelayRecordingHUD& hud = r.AddHUD(tw);
-    r.gm->RegisterPlayerHUD(&hud);
-    hud.calls.clear();
+    RelayRecordingHUD& hud = r.AddRegisteredHUD(tw);
     tw.Step(1);
     Time::SetTimeScale(0);  // frozen under a result view: the fill still runs
 
@@ -142,8 +212,7 @@
 TEST(ReloadIndicator, RestartsAndStops) {
     TestWorld tw;
     Relay r(tw);
-    RelayRecordingHUD& hud = r.AddHUD(tw);
-    r.gm->RegisterPlayerHUD(&hud);
+    RelayRecordingHUD& hud = r.AddRegisteredHUD(tw);
     tw.Step(1);
 
     r.gm->StartReloadUI();
@@ -170,6 +239,49 @@
     // Stopped, the indicator answers to the magazine again.
     r.gm->SetAmmo(0);
     EXPECT_TRUE(r.IndicatorShown());
+}
+
+TEST(ReloadIndicator, TheFillLastsTheConfiguredTime) {
+    TestWorld tw;
+    Relay r(tw);
+    RelayRecordingHUD& hud = r.AddRegisteredHUD(tw);
+    r.gm->reloadDuration = 1;
+    tw.Step(1);
+
+    r.gm->StartReloadUI();
+    EXPECT_NEAR(r.Fill(), 1.0f / 60, 1e-4);
+    tw.Step(29);
+    EXPECT_NEAR(r.Fill(), 0.5f, 1e-4);
+    tw.Step(27);  // just short of one real second
+    EXPECT_TRUE(r.IndicatorShown());
+    EXPECT_NEAR(r.Fill(), 57.0f / 60, 1e-4);
+    tw.Step(6);   // past it, with room for the float sum
+    EXPECT_FALSE(r.IndicatorShown());
+    EXPECT_EQ(r.Fill(), 0);
+    EXPECT_EQ(hud.calls.back(), "Visible");
+}
+
+TEST(ReloadIndicator, AReloadTakesOverFromAnEmptyMagazine) {
+    TestWorld tw;
+    Relay r(tw);
+    RelayRecordingHUD& hud = r.AddRegisteredHUD(tw);
+    tw.Step(1);
+
+    r.gm->SetAmmo(0);
+    r.gm->StartReloadUI();
+    EXPECT_TRUE(r.IndicatorShown());
+    EXPECT_EQ(hud.calls.back(), "Hidden");
+    tw.Step(30);
+    EXPECT_NEAR(r.Fill(), 31.0f / 120, 1e-4);
+
+    // The count arrives during the reload; its display comes back only with the stop.
+    hud.calls.clear();
+    r.gm->SetAmmo(12);
+    EXPECT_TRUE(r.IndicatorShown());
+    EXPECT_EQ(hud.calls, (Calls{"SetAmmo 12"}));
+    r.gm->StopReloadUI();
+    EXPECT_FALSE(r.IndicatorShown());
+    EXPECT_EQ(hud.calls, (Calls{"SetAmmo 12", "Visible"}));
 }
 
 TEST(ReloadIndicator, WithoutOneTheCallsOnlyWarn) {
@@ -218,7 +330,9 @@
     Widget w(tw);
     for (const Case& c : {Case{100, 100, 1, kHealthy}, Case{70, 100, 0.7f, kHealthy}, Case{69, 100, 0.69f, kMid},
                           Case{30, 100, 0.3f, kMid}, Case{29, 100, 0.29f, kLow}, Case{-5, 100, 0, kLow},
-                          Case{150, 100, 1, kHealthy}, Case{0, 0, 0, kLow}, Case{40, 0, 0, kLow}}) {
+                          Case{150, 100, 1, kHealthy}, Case{0, 0, 0, kLow}, Case{40, 0, 0, kLow},
+                          Case{40, -10, 0, kLow}, Case{7, 10, 0.7f, kHealthy}, Case{2, 3, 2.0f / 3, kMid},
+                          Case{1, 4, 0.25f, kLow}}) {
         w.hud->SetHP(c.current, c.max, kHealthy, kMid, kLow);
         EXPECT_FLOAT_EQ(w.hud->hpFillImage->fillAmount, c.fill) << c.current << "/" << c.max;
         EXPECT_EQ(w.hud->hpFillImage->color, c.colour) << c.current << "/" << c.max;
@@ -248,6 +362,26 @@
     w.hud->ammoText->transform().SetParent(nullptr, true);
     w.hud->SetAmmoUIVisible(false);
     EXPECT_FALSE(w.hud->ammoText->object().activeSelf());
+}
+
+TEST(PlayerHUD, AMissingPartLeavesTheOthersWorking) {
+    TestWorld tw;
+    Widget noBar(tw);
+    noBar.hud->hpFillImage = nullptr;
+    noBar.hud->SetHP(50, 100, kHealthy, kMid, kLow);
+    noBar.hud->SetAmmo(3);
+    EXPECT_EQ(noBar.hud->ammoText->text, "3");
+
+    Widget noCount(tw);
+    noCount.hud->ammoText = nullptr;
+    noCount.hud->SetAmmo(3);
+    noCount.hud->SetHP(50, 100, kHealthy, kMid, kLow);
+    EXPECT_FLOAT_EQ(noCount.hud->hpFillImage->fillAmount, 0.5f);
+    noCount.hud->SetAmmoUIVisible(false);  // neither a root nor a label to go by
+    EXPECT_TRUE(noCount.ammoGroup->activeSelf());
+    noCount.hud->ammoUIRoot = noCount.ammoGroup;
+    noCount.hud->SetAmmoUIVisible(false);
+    EXPECT_FALSE(noCount.ammoGroup->activeSelf());
 }
 
 TEST(PlayerHUD, RegistersOnceTheManagerExistsAndAgainAfterReenable) {
@@ -266,6 +400,7 @@
 
     // Disabled, it hears nothing; enabled again, it registers at once with the current values.
     w.root->SetActive(false);
+    EXPECT_EQ(gm.RegisteredHUD(), nullptr);
     gm.SetAmmo(3);
     EXPECT_EQ(w.hud->ammoText->text, "9");
     gm.SetPlayerHP(80, 100);
@@ -274,11 +409,48 @@
     EXPECT_EQ(w.hud->hpFillImage->color, kHealthy);
 }
 
+TEST(PlayerHUD, OneThatStartsInactiveRegistersOnActivation) {
+    TestWorld tw;
+    Game_Manager& gm = tw->CreateObject("GameManager").AddComponent<Game_Manager>();
+    Widget w(tw, false);
+    EXPECT_EQ(gm.RegisteredHUD(), nullptr);
+    gm.SetPlayerHP(20, 100);
+    gm.SetAmmo(5);
+    EXPECT_EQ(w.hud->ammoText->text, "");
+
+    w.root->SetActive(true);
+    EXPECT_EQ(gm.RegisteredHUD(), w.hud);
+    EXPECT_EQ(w.hud->ammoText->text, "5");
+    EXPECT_FLOAT_EQ(w.hud->hpFillImage->fillAmount, 0.2f);
+    EXPECT_EQ(w.hud->hpFillImage->color, kLow);
+}
+
+TEST(PlayerHUD, TheAmmoDisplayGivesWayToTheReloadIndicator) {
+    TestWorld tw;
+    Relay r(tw);
+    Widget w(tw);
+    r.gm->SetAmmo(0);
+    EXPECT_EQ(w.hud->ammoText->text, "0");
+    EXPECT_TRUE(r.IndicatorShown());
+    EXPECT_FALSE(w.ammoGroup->activeSelf());
+
+    r.gm->StartReloadUI();
+    r.gm->SetAmmo(12);  // counted, but not shown before the reload ends
+    EXPECT_EQ(w.hud->ammoText->text, "12");
+    EXPECT_FALSE(w.ammoGroup->activeSelf());
+
+    r.gm->StopReloadUI();
+    EXPECT_FALSE(r.IndicatorShown());
+    EXPECT_TRUE(w.ammoGroup->activeSelf());
+}
+
 TEST(PlayerHUD, TheManagerRegistersTheSceneHUDAtStart) {
     TestWorld tw;
     Game_Manager& gm = tw->CreateObject("GameManager").AddComponent<Game_Manager>();
     Widget w(tw);  // registers itself at once ...
+    EXPECT_EQ(gm.RegisteredHUD(), w.hud);
     gm.UnregisterPlayerHUD(w.hud);
+    EXPECT_EQ(gm.RegisteredHUD(), nullptr);
     gm.SetAmmo(5);
     EXPECT_EQ(w.hud->ammoText->text, "");
     tw.Step(1);  // ... and the manager's start registers the first HUD it finds again
